When several threads run on the same scene or device context, a waiting thread has no claim to an object once it comes free. A thread that starts short runs back to back can take the object again each time, and the waiter can be passed over indefinitely. Once everything a waiting thread needs is free, it should go ahead of later requests for those objects, in the order the waits began, except while it is answering Ctrl-C. Threads that already hold objects must neither queue nor be refused more often than today.

The rule for taking objects looks only at who holds them now. `all_free` walks the requested objects and returns false if any has an owner other than the calling thread. `try_take` and `take` both decide on that answer alone. `HeldObjects` has a map from object to `Holder` and a condition variable, but no record of who is waiting. A thread asleep in `take` is therefore unknown to every other thread.

This matters because a newcomer and a waiter do not race on equal terms. The destructor of `WithoutGil` takes the interpreter lock again and then gives the objects back, so a Python loop of short runs comes straight back to `try_take` with that lock in hand. The waiter must first be woken by the scheduler and get the mutex. The loop can easily win that race every time, and nothing in these lines limits how often.

The present wait loop adds a second handicap. After every wake-up, `take` unlocks the mutex and calls `poll_interrupt` before it looks at the objects again. On the main thread that poll may need the interpreter lock, which the looping thread can be holding at that very moment. The waiter then stands outside the mutex while the scene is free, and by the time it looks again the scene may have been taken.

I therefore want waiters recorded in arrival order, and a request that must yield to an earlier one. Each thread inside `take` gets a `Waiter` with its thread id and a pointer to its object list, and `HeldObjects` keeps pointers to these in a vector. A new `may_take` combines the ownership check with a walk over that vector. Both `try_take` and `take` use it, so a newcomer and a later waiter follow one rule.

The simplest queue would make any earlier waiter block any later request that shares an object with it, but I reject that. Suppose one thread waits for a scene and a context, and only the context is in use. A third thread that wants just the scene gets it at once today. Under a strict queue it would wait for a run that has nothing to do with its scene. If a callback of that run waits for the third thread, the strict queue would even create a deadlock that does not exist now.

So a waiter has precedence only when it can actually proceed, that is, when `all_free` holds for its whole list. This is why `all_free` takes the thread as a parameter: the question is now also asked on behalf of another thread. A waiter that goes first in this sense needs only the mutex to take its objects, so yielding to it is a short step. What follows is the ordinary wait for a run that holds the object.

Threads that already hold objects need an exemption. A run nested in a callback on the same scene must pass, and a callback that needs a further free object gets it today. If such a thread queued behind a waiter, that waiter could be waiting for the very objects the thread holds. `may_take` therefore returns true as soon as the objects are free and `objects_held_here` is positive. In `try_take` the `kObjectsBusyText` refusal is still raised exactly when another thread owns one of the objects.

The same refusal also stands inside the loop of `take`, where it has no work left to do. `take` is reached from the `ObjectHold` constructor only after `try_take` has returned false, and `try_take` returns false only when `objects_held_here` is zero; otherwise it throws. Anything a signal handler takes during the wait should be given back before the handler returns. I drop the check from `take` and state the precondition in its comment.

Ctrl-C needs care, because the poll can run a Python signal handler on the waiting thread. If that handler waits for another thread which needs the free object, the waiter's precedence would block both. I mark the waiter as `polling` for the length of the poll, and `may_take` passes over such entries. It also passes over entries of the calling thread, so that a handler which starts a run of its own does not yield to the wait it interrupted. The waiter keeps its place and regains precedence when the poll ends.

The order of checking and polling changes too. `wait_for` with a predicate evaluates `may_take` on entry, on every notification and at the timeout, and returns true as soon as it succeeds. The poll then comes only after `kInterruptPollMs`, which is 50 ms, has passed without success. A woken waiter thus takes its objects before it asks for the interpreter lock. A Ctrl-C that arrives just then is left to the run that follows or to the interpreter itself.

Leaving the queue must also wake others. Say the first waiter wants scene A, the second wants A and B, and the third wants only B, with both scenes free. The third yields to the second, since A and B are free for it. Once the first takes A, the second can no longer proceed and the third may, although nothing has been given back. `WaitingPlace` therefore notifies `freed` in its destructor when other waiters remain. The same destructor covers a wait that ends in an exception, provided the mutex is held, so `take` locks it again before rethrowing what the poll throws.

Take a concrete case: thread T1 loops over short runs on one scene and T2 has begun to wait for it. Under the present lines, T1 ends a run, calls `try_take` again, `all_free` returns true because the map has no entry for the scene, and T1 owns it once more. Under the new lines the same call finds T2 in `waiting`, sharing the scene and able to proceed, so `try_take` returns false. T1 then queues behind T2, and T2 takes the scene when it wakes.

As a second case, T2 waits for a scene and a context while T1 holds the context. T3 asks for the scene alone and gets it immediately, both before and after, because T2's list is not entirely free. If instead a callback of T1 asks for the scene, it also gets it in both versions, this time through the `objects_held_here` exemption. These two cases show that the new order gives a waiter precedence without reserving objects it cannot use yet.

A test should have one thread loop over short runs on a scene, start a second thread's run on it once a run is in progress, and check that the second gets its turn after few further runs. It should also pin down that a nested run passes while another thread waits, that the busy refusal keeps its text, and that Ctrl-C still ends a wait on the main thread and leaves later waiters able to proceed. No signature in the header changes, so bindings keep compiling as they are.

@@ -1,5 +1,6 @@
 #include "module/native_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/transport_records.hpp"
 
@@ -21,11 +23,19 @@
     int depth = 0;
 };
 
-// Which thread holds which object, and how many of its runs nest on it.
+// A thread that waits for its objects, until it has them or gives up.
+struct Waiter {
+    std::thread::id thread;
+    const HeldObjectList* objects;
+    bool polling = false;  // answering Ctrl-C, maybe in a handler that waits for other threads: they pass it meanwhile
+};
+
+// Which thread holds which object, and how many of its runs nest on it; and which threads wait for theirs.
 struct HeldObjects {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::condition_variable freed;  // objects were given back, or a waiter left
     std::unordered_map<const void*, Holder> by_object;
+    std::vector<const Waiter*> waiting;  // in the order their waits began
 };
 
 HeldObjects& held_objects() {
@@ -39,14 +49,59 @@
 // The last time a released run of this thread took the lock back for a Ctrl-C check; a new release checks at once.
 thread_local std::chrono::steady_clock::time_point last_signal_check{};
 
-bool all_free(const HeldObjects& h, const HeldObjectList& objects) {
-    const std::thread::id me = std::this_thread::get_id();
+// True if no thread but `thread` holds any of the objects.
+bool all_free(const HeldObjects& h, const HeldObjectList& objects, std::thread::id thread) {
     for (const HeldObject& o : objects) {
         const auto it = h.by_object.find(o.object);
-        if (it != h.by_object.end() && it->second.owner != me) return false;
+        if (it != h.by_object.end() && it->second.owner != thread) return false;
     }
     return true;
 }
+
+bool share_object(const HeldObjectList& a, const HeldObjectList& b) {
+    for (const HeldObject& x : a) {
+        for (const HeldObject& y : b) {
+            if (x.object == y.object) return true;
+        }
+    }
+    return false;
+}
+
+// True if this thread may take the objects now: no other thread holds one, and no thread that began to wait earlier
+// (than `self`; than now if null) could take its own objects, one of these among them. A waiter that still lacks an
+// object keeps nobody from the others. A thread that holds objects passes every waiter: one may wait for those.
+bool may_take(const HeldObjects& h, const HeldObjectList& objects, const Waiter* self) {
+    const std::thread::id me = std::this_thread::get_id();
+    if (!all_free(h, objects, me)) return false;
+    if (objects_held_here > 0) return true;
+    for (const Waiter* w : h.waiting) {
+        if (w == self) break;
+        if (w->polling || w->thread == me) continue;
+        if (share_object(*w->objects, objects) && all_free(h, *w->objects, w->thread)) return false;
+    }
+    return true;
+}
+
+// This thread's place among the waiting ones. Made and destroyed with the mutex held.
+class WaitingPlace {
+public:
+    WaitingPlace(HeldObjects& h, const HeldObjectList& objects)
+        : waiter{std::this_thread::get_id(), &objects}, h_(h) {
+        h_.waiting.push_back(&waiter);
+    }
+    ~WaitingPlace() {
+        h_.waiting.erase(std::find(h_.waiting.begin(), h_.waiting.end(), &waiter));
+        // A later waiter may have yielded to this one alone.
+        if (!h_.waiting.empty()) h_.freed.notify_all();
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    Waiter waiter;
+
+private:
+    HeldObjects& h_;
+};
 
 void mark_taken(HeldObjects& h, const HeldObjectList& objects) {
     for (const HeldObject& o : objects) {
@@ -57,11 +112,12 @@
     objects_held_here += static_cast<int>(objects.size());
 }
 
-// Takes the objects if no other thread holds any of them; refuses (kObjectsBusyText) if this thread holds others.
+// Takes the objects if no other thread holds any of them or goes first (may_take); if another thread holds one while
+// this thread holds others, refuses (kObjectsBusyText).
 bool try_take(const HeldObjectList& objects) {
     HeldObjects& h = held_objects();
     const std::lock_guard<std::mutex> lock(h.mutex);
-    if (!all_free(h, objects)) {
+    if (!may_take(h, objects, nullptr)) {
         if (objects_held_here > 0) throw std::runtime_error(kObjectsBusyText);
         return false;
     }
@@ -69,17 +125,25 @@
     return true;
 }
 
+// Waits for the objects in turn and takes them. Only after try_take returned false: this thread holds no objects.
 void take(const HeldObjectList& objects) {
     HeldObjects& h = held_objects();
     std::unique_lock<std::mutex> lock(h.mutex);
-    for (;;) {
-        if (all_free(h, objects)) break;
-        if (objects_held_here > 0) throw std::runtime_error(kObjectsBusyText);
-        h.freed.wait_for(lock, std::chrono::milliseconds(kInterruptPollMs));
+    WaitingPlace place(h, objects);
+    const auto my_turn = [&] { return may_take(h, objects, &place.waiter); };
+    // A woken waiter takes its objects before it polls: the poll may wait for the interpreter lock.
+    while (!h.freed.wait_for(lock, std::chrono::milliseconds(kInterruptPollMs), my_turn)) {
         // Ctrl-C ends the wait too (the poll takes the interpreter lock: never under this mutex).
+        place.waiter.polling = true;
         lock.unlock();
-        poll_interrupt();
+        try {
+            poll_interrupt();
+        } catch (...) {
+            lock.lock();  // the place is left under the mutex
+            throw;
+        }
         lock.lock();
+        place.waiter.polling = false;
     }
     mark_taken(h, objects);
 }
@@ -131,7 +195,7 @@
 
 ObjectHold::ObjectHold(const HeldObjectList& objects) : held_(distinct(objects)) {
     if (try_take(held_)) return;
-    // Another thread holds one of them: wait with the lock released, as a run would.
+    // Another thread holds one of them or waited for it first: wait with the lock released, as a run would.
     const py::gil_scoped_release release;
     take_released(held_);
     --released_depth;
